The bar host can only be started with a link file, so the end-to-end driver cannot reach two features that need text from outside. Suggestions stay off because the host never turns them on, and only the built-in suggestion entries are available. Terms cannot be handed to the bar from outside either.

Let the command line take these after the link file:
- `--suggest FILE` turns suggestions on and uses that file's entries; a missing file is an error.
- `--terms TEXT` shows the terms.
- `--search TEXT` searches them, or shows them when they cannot be searched.

Any other argument there should give the usage message. A start with only a link file must work as before.

The host takes one argument. It checks that `argc` is at least 2, copies `argv[1]` into `globals.link_file`, and ignores whatever follows. Everything else about the bar comes from the registry settings or from the requests the driver sends to the control window. Those requests are plain messages for show, hide, the two layouts, reload and quit, and none of them is defined to carry a text. A feature that starts from a text therefore has no way in.

Suggestions are the first such feature. `Globals::suggest` starts as false and the host does not set it, while `suggest_table` is default-constructed, which means the built-in entries alone. Even if suggestions were on, the driver could not point an engine at a server of its own, and a test would depend on public sites answering. The second feature is terms from outside the bar. `BarHost` offers `ShowTerms` and `SearchTerms` for them, and the host calls neither.

One alternative is a new control message, perhaps with `WM_COPYDATA` for the text. The message numbers live in `host_commands.h`, which the driver shares, so that would be a change on both sides. It would also suit suggestions badly, because `BarServices` holds the table by const reference and the table has to be complete before the bar is built. The command line is available at exactly that moment and can carry text, so I use it for both features.

I keep the link file as the first argument and read the rest as pairs of an option and its value. That way a start with only `LINKFILE` goes through with no option set, and a value may itself begin with two dashes. `ParseOptions` returns an empty optional for a missing link file, an option without its value, an unknown name, a repeated option, or `--terms` together with `--search`. In each of these cases `main` prints the usage line and returns 2, as it does now for a missing link file. Extra arguments used to be ignored and are now refused. That is a visible difference, but the old usage line never offered them, and a mistyped option in a test should fail at once.

For `--suggest` I set `globals.suggest` before the `BarHost` is created, so the first bar already finds it on. Because the flag stays in `globals`, a bar built by a reload should find it as well. This relies on the bar taking the flag when it is built or loaded. It probably does, since the tray also loads the bar on first use, but that still has to be checked. The table comes from `LoadSuggestTable`, which reads the file through the same `Win32FileSystem` object that the bar receives.

`LoadSuggestTable` falls back silently to the built-in entries when the file is missing. That is right for the program, where the file is optional. In the host it would hide a wrong path, and the test could then send its requests to real sites. So I ask `files.Exists` first, print the path and return 1 when it says no. `Exists` also refuses directories and hidden files, which is acceptable for a file that the driver writes itself. The check comes before the control window is created, so the driver never finds a host that is about to give up.

The terms are handed over after `host.Load()` and before the message loop. `SearchTerms` returns false when the terms hold no known keyword and the list shows no engine, and its contract leaves it to the caller to call `ShowTerms` then. I follow that contract: `--search` tries the search and falls back to showing, while `--terms` goes straight to showing. The terms are used once at the start, so a later reload does not bring them back.

Take `querlo_bar_host links.txt --search "w tea"` as an example. Under the present lines `argc` is 4, the check passes, and the bar loads with `links.txt` while the other two arguments have no effect. Under the new lines `terms` holds `w tea` and `search` is true. If `w` is a keyword in that link file, the search runs as if Enter had been pressed. If it is not, and no engine is selected, the text `w tea` appears in the box.

For `querlo_bar_host links.txt --suggest`, `argc` is 3. Today the stray word is ignored and the bar comes up with suggestions off. With the new code the loop sees at index 2 that no value follows, so the usage line is printed and the exit code is 2. With only `links.txt`, `argc` is 2 and the loop body does not run. The table is then the default one, `globals.suggest` keeps its initial value, and no terms are handed over.

Driver tests should pin down the exit codes first: 2 for an unknown option, for a missing value and for both terms options together, and 1 for a suggestion file that does not exist. After that, a test should start the host with `--terms` and read the text box, and another should use `--search` with a text that names no engine and expect the same result. For suggestions, a file that maps the test engine's prefix to a local server shows that the file is used. The longest matching prefix wins and a tie goes to the file, so repeating a built-in prefix is enough to replace its entry.

@@ -1,10 +1,20 @@
 // Hosts the query bar on its own, as the tray hosts it: the real window, the real settings in
 // the registry, the real window-system calls and files. The driver sends it the tray's requests.
 //
-//   querlo_bar_host.exe LINKFILE
+//   querlo_bar_host.exe LINKFILE [--suggest FILE] [--terms TEXT | --search TEXT]
+//
+// The requests carry no text, so what needs one is given at the start:
+//   --suggest FILE  suggestions are on, with the entries of FILE (written as a Suggest.txt)
+//                   before the built-in ones;
+//   --terms TEXT    the terms are shown in the loaded bar, not searched;
+//   --search TEXT   the terms are searched, or only shown when they name no engine and the
+//                   list shows none.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Straight after windows.h: they take back the names that its macros would give the
 // interfaces' members.
@@ -25,6 +35,35 @@
 
 using namespace querlo;
 using namespace querlo::e2e;
+
+struct HostOptions {
+  std::string link_file;
+  std::optional<std::string> suggest_file;
+  std::optional<std::string> terms;  // from --terms or --search
+  bool search = false;               // they came with --search
+};
+
+// The link file, then the options in any order, each with its value and given once, --terms
+// and --search not together. Nothing for any other command line.
+std::optional<HostOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  HostOptions options;
+  options.link_file = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--suggest" && !options.suggest_file) {
+      options.suggest_file = value;
+    } else if ((name == "--terms" || name == "--search") && !options.terms) {
+      options.terms = value;
+      options.search = name == "--search";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 LRESULT CALLBACK ControlProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* host = reinterpret_cast<BarHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -71,21 +110,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: querlo_bar_host LINKFILE\n");
+  const std::optional<HostOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: querlo_bar_host LINKFILE [--suggest FILE] [--terms TEXT | --search TEXT]\n");
     return 2;
   }
   Globals globals;
-  globals.link_file = argv[1];
+  globals.link_file = options->link_file;
+  globals.suggest = options->suggest_file.has_value();
   Win32Ui ui;
   Win32WindowSystem windows;
   RegistrySettingsStore settings;
   Win32FileSystem files;
+  // Loading the table would pass over a missing file and leave the built-in addresses, and a
+  // test with a wrong path would then ask the real sites.
+  if (options->suggest_file && !files.Exists(*options->suggest_file)) {
+    std::fprintf(stderr, "querlo_bar_host: no suggestion file %s\n",
+                 options->suggest_file->c_str());
+    return 1;
+  }
   const Win32CodePage legacy(Win32CodePage::SystemLegacyNumber());
   SearchHistory history(settings);
   history.Load();
   const Win32DefaultBrowser browser;
-  const suggest::SuggestTable suggest_table;
+  const suggest::SuggestTable suggest_table =
+      options->suggest_file ? suggest::LoadSuggestTable(files, *options->suggest_file)
+                            : suggest::SuggestTable();
   BarHost host(MakeBarWindowFactory(
       BarServices{ui, windows, settings, files, globals, legacy, history, browser, suggest_table}));
   if (CreateControlWindow(host) == nullptr) {
@@ -93,5 +144,9 @@
     return 1;
   }
   host.Load();
+  if (options->terms) {
+    const bool searched = options->search && host.SearchTerms(*options->terms);
+    if (!searched) host.ShowTerms(*options->terms);
+  }
   return RunMessageLoop();
 }
